Two links document tests claim more than they check. One infers from a bare count of four requests that the links document was asked for again; the other trusts the report's "not tried". Both should verify which paths the server was asked for, so that wrong requests cannot pass unnoticed.

The retry test cuts the answer for `kLinksPath` twice and then expects `FetchSandbox::requests().size()` to be 4. Its comment says that this count shows the links document being asked for again, but a count cannot show that. If `fetch` accepted a half-received document and then asked for `a.dat` three times, there would also be four requests. The sequence links, file, file, file passes that check today, although it is the behaviour the test is meant to rule out.

The test of faulty links documents has a related gap. It compares the text from `fetchLines` and the contents of `kFetched`, so "not tried" is only what the report says. If `fetch` requested `a.dat` and then discarded the answer, the report could still read the same and the folder could still be empty. The server's own record of requests settles the question, and `requests()` already returns the paths in encoded form.

For the retry test I compare the whole list: `kLinksPath` three times, then `kEncodedFolder + "a.dat"`. Two cut answers and one complete answer account for the first three, and the file can only follow once its base address is known. The exact list implies the old count, so that check is not weakened. With links, file, file, file the comparison now fails and prints both lists. Keeping the count and adding a check of the last path would be weaker, because the middle requests would stay unchecked.

For the faults I check inside the loop that each path recorded so far is `kLinksPath`, and I add the fault's name to the failure message. A record of links, `a.dat` therefore fails at the fault that caused it. That comparison alone would accept an empty record, so after the loop I also expect five requests, one per fault. This relies on each fault being final after a single answer, which the expected reports probably imply already, since a second request would probably get a good document. The check that the destination is empty stays as it is.

@@ -89,7 +89,13 @@
             expected.replace(expected.find("ADDRESS"), 7, serverAddress(kLinksPath));
             EXPECT_EQ(fetchLines({"a.dat"}),
                       "problem: " + expected + "\na.dat: not tried, " + expected + "\n");
+            // "not tried" must hold for the server too: up to this fault, it has been asked for
+            // the links document only.
+            const Texts asked = FetchSandbox::requests();
+            EXPECT_EQ(asked, Texts(asked.size(), kLinksPath)) << "after the fault " << fault;
         }
+        // One request for each of the five faults: none of them is worth another try.
+        EXPECT_EQ(FetchSandbox::requests().size(), 5U);
         EXPECT_EQ(contents(kFetched), Files());
     });
 }
@@ -101,9 +107,11 @@
         FetchSandbox::setFault(kLinksPath, "cut", "", 2);
         // The file still arrives although the links document is cut.
         EXPECT_EQ(fetchLines({"a.dat"}), "a.dat: fetched\n");
-        // Four requests for a single file show that the links document was asked for again after
-        // being cut.
-        EXPECT_EQ(FetchSandbox::requests().size(), 4U);
+        // The links document is asked for again after each of the two cuts, and the file once it
+        // has arrived whole. The paths are compared because their number alone would not tell
+        // which of the two was asked for again.
+        EXPECT_EQ(FetchSandbox::requests(),
+                  (Texts{kLinksPath, kLinksPath, kLinksPath, kEncodedFolder + "a.dat"}));
         EXPECT_EQ(contents(kFetched), (Files{{"a.dat", "bytes"}}));
     });
 }
